The gradient pattern tests paint every page at the device origin, at scale one and fully opaque. A mistake in how a page's origin or scale reaches a gradient, or in how opacity is applied, would go unnoticed. Please check the colours of linear and radial gradients for shifted and scaled pages too, and check that a linear gradient's stop opacity and overall opacity both take effect. Also pin the colours inside an oval ring, and check that a gradient without stops or a vector without length gives no pattern. Existing checks must stay as strict as they are.

The tests reach the renderer through patternOf, which takes a gradient and nothing else. It passes 1.0 as the opacity and an empty Placement to gradientPattern. Both tests that look at colours go through it, so two of the four arguments of the function under test never leave their neutral values.

That matters because neutral values hide mistakes. With origin (0,0) and scale 1, a page pixel and a device pixel are the same number. An implementation that forgot the placement, applied it twice, or multiplied before subtracting the origin would paint exactly the same picture. An opacity of 1.0 likewise cannot tell a multiplied opacity from an ignored one.

The renderer's declared contract is clear enough to test against. A placement maps a page pixel to (page pixel - origin) * scale, the area is given in device pixels, and the opacity argument multiplies that of the stops. It also promises a null pattern when there are no stops or when the points have no extent. My expectations come from that contract and from the colours that the present checks already establish.

For placement I want to keep the expected picture fixed and move the page underneath it. If I choose the points that the contract maps back to the same device vector or ring, the existing checks on red and blue hold unchanged for every placement. The alternative is to keep the page points and work out new colours per placement, but then each row would need its own expected numbers, and part of the gradient would fall outside its ends, where the wrap mode decides the result. I do not want to mix that question in.

So I add onPage, which inverts the placement: it divides by the scale and then adds the origin. A small table, kPlacements, holds the neutral case, a pure shift, a shift with scale 0.5 and a shift with scale 2. The neutral row keeps the present cases exactly as they are, and none of the tolerances change.

The linear test shows what this catches. Its vector runs from (0,0) to (kSide,0), with kSide being 101. For origin (-40,15) and scale 0.5, onPage gives page x values of -40 and 162. Mapped correctly, they return to 0 and 101, so pixel 50, whose centre is 50.5, is half way and red is about 128. If the placement were dropped, that centre would lie 90.5 of 202 along the vector and red would be about 141, outside the tolerance of 4. Under the present lines the same mistake gives 128 and passes.

The order of the two operations matters only when the scale is not 1. With scale 0.5, multiplying first and subtracting the origin afterwards would put the start of that vector at device x 20 instead of 0. The pure shift cannot reveal this, which is why the table also has two rows where the scale and the origin both differ from their defaults. The vertical part of the origin has no influence on a horizontal vector, but the ring test samples (50,70) as well as (30,50), so it covers that axis.

One lifetime detail needs care. redToBlue takes its points by reference, and a GradientUse holds only a pointer to them, so the result of onPage has to live in a named vector for as long as the gradient is used. I keep it as a local inside each loop, and do the same with the points in the new tests.

The radial colour checks so far use only ring(40, 40), where both radii agree. An implementation that took one radius for both axes would satisfy them. With ring(40, 20) the half-way points are 20 pixels from the focus horizontally and 10 vertically, so (30,50) and (50,40) should both show red near 128. The pixel (50,80) is 30 pixels below the focus and therefore outside the ring, so it must be fully red. With a single radius of 40 it would show about 191 instead.

For opacity I need the alpha channel, so Painted gets an alpha accessor beside red and blue, using the top byte of the ARGB word. I check alpha rather than colour because the surface stores premultiplied colours, which makes red and blue harder to interpret once a pixel is translucent. I make the last stop fully transparent and leave the first opaque, so that the test can also tell whether each stop keeps its own opacity.

With an overall opacity of 1.0, alpha at pixel 1 should be about 251, at pixel 50 about 127.5, and at pixel 99 about 4. With 0.5, the first two halve to about 126 and 64. Comparing against 255 * alpha and 127.5 * alpha with tolerances of 6 and 4 leaves room for pixel centres and rounding, yet an ignored factor of 0.5 misses by more than 60 in the middle. The sample pixels are the ones that the linear test already uses. The painted page probably has more than one figure drawn over it, and overlapping translucent figures would add up, so I stay with places that are well away from the diagonal.

The cases without a pattern are short. An empty list of positions leaves stopCount at its template value, which is zero, and I try that with both a vector and a ring. A vector whose two ends are both (30,40) has no extent. All three should give null. I do not assert anything about a single stop or about missing points, because the contract does not say plainly enough what they should do.

To support this, patternOf takes the opacity and the placement as trailing parameters that default to 1.0 and an empty Placement. Calls that pass only a gradient then keep their meaning, including those that only ask whether a pattern exists. The area stays the whole page in device pixels, which is right for every placement because the area is defined on the device side.

Each newly looping test has a SCOPED_TRACE with the origin and scale or with the opacity, so a failure names its row. The comment at the top of the tests also has to mention placement, opacity and the other records that make no pattern. Nothing in the renderer needs to change, since these expectations describe what it is already supposed to do.

@@ -1,5 +1,5 @@
-// Gradients of the records as cairo patterns: colours along a vector and around a focus, and rings
-// that have no inside.
+// Gradients of the records as cairo patterns: colours along a vector and around a focus, on pages
+// that are moved and scaled, their opacity, and ramps, vectors and rings that make no pattern.
 #include "render/gradients.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,9 @@
 
 constexpr double kUnits = 4096.0;  // space units in a pixel
 constexpr int kSide = 101;         // pixels
+
+// Where a page may stand on the device: its origin and its scale.
+constexpr Placement kPlacements[] = {{}, {{20, 30}, 1}, {{-40, 15}, 0.5}, {{10, -25}, 2}};
 
 _mpl_spacept_tag place(double x, double y) {
   return {static_cast<float>(x * kUnits), static_cast<float>(y * kUnits)};
@@ -48,6 +51,17 @@
   for (int i = 0; i <= 60; ++i) {
     const double t = 2.0 * std::numbers::pi * i / 60;
     points.push_back(place(kMiddle + rx * std::cos(t), kMiddle - ry * std::sin(t)));
+  }
+  return points;
+}
+
+// The points of a page that a placement takes to these points of the device.
+std::vector<_mpl_spacept_tag> onPage(const std::vector<_mpl_spacept_tag>& device,
+                                     const Placement& placement) {
+  std::vector<_mpl_spacept_tag> points;
+  for (const _mpl_spacept_tag& point : device) {
+    points.push_back(place(point.x / kUnits / placement.scale + placement.origin.x,
+                           point.y / kUnits / placement.scale + placement.origin.y));
   }
   return points;
 }
@@ -76,6 +90,7 @@
     std::memcpy(&word, data + row + 4 * x, sizeof word);
     return static_cast<int>(word >> shift & 0xff);
   }
+  int alpha(int x, int y) const { return channel(x, y, 24); }
   int red(int x, int y) const { return channel(x, y, 16); }
   int blue(int x, int y) const { return channel(x, y, 0); }
 
@@ -84,35 +99,57 @@
   cairo_status_t status_;
 };
 
-Pattern patternOf(const GradientUse& gradient) {
+Pattern patternOf(const GradientUse& gradient, double alpha = 1.0,
+                  const Placement& placement = {}) {
   Box area;
   area.left = area.top = 0;
   area.right = area.bottom = kSide;
   area.empty = false;
-  return gradientPattern(gradient, 1.0, {}, area);
+  return gradientPattern(gradient, alpha, placement, area);
 }
 
 TEST(GradientPatterns, RunAlongTheirVector) {
   const std::vector<_mpl_spacept_tag> ends{place(0, 0), place(kSide, 0)};
-  const Pattern pattern = patternOf(redToBlue({0, 1000}, ends, false));
-  ASSERT_TRUE(pattern);
-  const Painted page(pattern.get());
-  EXPECT_GT(page.red(1, 90), 245);
-  EXPECT_NEAR(page.red(50, 90), 128, 4);
-  EXPECT_NEAR(page.blue(50, 90), 128, 4);
-  EXPECT_GT(page.blue(99, 10), 245);
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(testing::Message() << placement.origin.x << " " << placement.origin.y << " "
+                                    << placement.scale);
+    const std::vector<_mpl_spacept_tag> points = onPage(ends, placement);
+    const Pattern pattern = patternOf(redToBlue({0, 1000}, points, false), 1.0, placement);
+    ASSERT_TRUE(pattern);
+    const Painted page(pattern.get());
+    EXPECT_GT(page.red(1, 90), 245);
+    EXPECT_NEAR(page.red(50, 90), 128, 4);
+    EXPECT_NEAR(page.blue(50, 90), 128, 4);
+    EXPECT_GT(page.blue(99, 10), 245);
+  }
 }
 
 // Positions rise from the ring to the focus.
 TEST(GradientPatterns, RunFromTheirRingInwards) {
-  const std::vector<_mpl_spacept_tag> points = ring(40, 40);
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(testing::Message() << placement.origin.x << " " << placement.origin.y << " "
+                                    << placement.scale);
+    const std::vector<_mpl_spacept_tag> points = onPage(ring(40, 40), placement);
+    const Pattern pattern = patternOf(redToBlue({0, 1000}, points, true), 1.0, placement);
+    ASSERT_TRUE(pattern);
+    const Painted page(pattern.get());
+    EXPECT_GT(page.blue(50, 50), 240);
+    EXPECT_NEAR(page.red(30, 50), 128, 6);  // half the way to the ring
+    EXPECT_NEAR(page.red(50, 70), 128, 6);
+    EXPECT_EQ(page.red(5, 50), 255);
+  }
+}
+
+// Each axis of an oval ring has its own length.
+TEST(GradientPatterns, FollowAnOvalRing) {
+  const std::vector<_mpl_spacept_tag> points = ring(40, 20);
   const Pattern pattern = patternOf(redToBlue({0, 1000}, points, true));
   ASSERT_TRUE(pattern);
   const Painted page(pattern.get());
   EXPECT_GT(page.blue(50, 50), 240);
   EXPECT_NEAR(page.red(30, 50), 128, 6);  // half the way to the ring
-  EXPECT_NEAR(page.red(50, 70), 128, 6);
-  EXPECT_EQ(page.red(5, 50), 255);
+  EXPECT_NEAR(page.red(50, 40), 128, 6);
+  EXPECT_EQ(page.red(50, 80), 255);  // outside it
 }
 
 // A ring that is a place or a line, or nearly so, is no pattern; what is one can be painted.
@@ -139,5 +176,31 @@
   }
 }
 
+// The opacity of each stop counts, times that of the whole.
+TEST(GradientPatterns, FadeWithTheirStops) {
+  const std::vector<_mpl_spacept_tag> ends{place(0, 0), place(kSide, 0)};
+  GradientUse gradient = redToBlue({0, 1000}, ends, false);
+  gradient.ramp.stopAlpha[1] = 0;
+  for (const double alpha : {1.0, 0.5}) {
+    SCOPED_TRACE(testing::Message() << alpha);
+    const Pattern pattern = patternOf(gradient, alpha);
+    ASSERT_TRUE(pattern);
+    const Painted page(pattern.get());
+    EXPECT_NEAR(page.alpha(1, 90), 255 * alpha, 6);
+    EXPECT_NEAR(page.alpha(50, 90), 127.5 * alpha, 4);
+    EXPECT_NEAR(page.alpha(99, 10), 0, 6);
+  }
+}
+
+// A ramp without stops and a vector without length are no pattern.
+TEST(GradientPatterns, OfNothing) {
+  const std::vector<_mpl_spacept_tag> ends{place(0, 0), place(kSide, 0)};
+  const std::vector<_mpl_spacept_tag> round = ring(40, 40);
+  const std::vector<_mpl_spacept_tag> spot{place(30, 40), place(30, 40)};
+  EXPECT_FALSE(patternOf(redToBlue({}, ends, false)));
+  EXPECT_FALSE(patternOf(redToBlue({}, round, true)));
+  EXPECT_FALSE(patternOf(redToBlue({0, 1000}, spot, false)));
+}
+
 }  // namespace
 }  // namespace egfrender
